When the launcher refuses something it was asked to open, the message often does not help. A malformed address inside a link is reported as `"" is not a complete address.`, with no hint whether the level's or the feed's address is at fault. A link without an action, and an empty or malformed address given directly, are also quoted as an empty pair of quotation marks. A missing file, a folder and an unreadable file share one sentence. Refusals should state the actual cause in these cases. What is accepted and what is refused must stay the same.

The refusal text is the useful part of a Refused target, because the command line takes nothing but `problem` from `readOpenTarget`. So I start from the messages and ask, for each way to be refused, whether the sentence tells the user what to fix. In several cases it does not.

The clearest case is a malformed address inside a link. `readLink` parses the address with `QUrl::StrictMode`, so a malformed one becomes an invalid `QUrl`, and `webProblem` then takes its `!url.isValid()` branch. The text it quotes is `shown`, which comes from `url.toDisplayString()`, and Qt returns an empty string for an invalid URL. The sentence therefore quotes nothing at the moment when the user most needs to see the address.

Take an install link whose `url` item decodes to an https address ending in `my pack.zip`, with a bare space because the page encoded it only once. Strict parsing rejects the space. Today the problem reads `"" is not a complete address.`, which is also misleading, since the address has a scheme, a host and a file name. With the new lines it says that the link's level address is malformed and quotes the address up to `my pack.zip`.

The cause is that `webProblem` receives only the `QUrl`, and by then the text is gone. `readLink` still holds it in `address` and `feedAddress`, so the malformed case belongs there. I add `linkProblem`, which takes both the text and the parsed URL. It passes a valid URL to `webProblem` unchanged and words the malformed case itself.

An install link can carry two addresses, so the sentence also has to say which one is wrong. The flag that already tells `webProblem` whether an archive is expected answers this. It is true only for the `url` of an install link, and false for the `url` of an add-feed link and for the optional `feed`. I write two complete sentences, one for each value, because inserting a translated word into a shared sentence breaks in languages with cases or genders.

For the quoted text I considered showing `address` exactly as written every time. Parsing it again with `QUrl::TolerantMode` is a little better, because it repairs slips such as the space, and `toDisplayString` then leaves out a password as it does in the other messages. If the tolerant parse fails too, for example over an invalid host name, the text is quoted as the page wrote it. That includes any user information in it, but at that point the raw text is all there is to show.

The tolerant result is used for display only. It would be tempting to fetch the repaired address, but the strict parse is a deliberate choice in `readLink`, and accepting repaired addresses would change which links work. The task asks for better explanations and not for a looser reader, so `target` and `feed` are still parsed strictly.

`QUrl::errorString` would be another source of detail. I leave it out because it is a diagnostic meant for developers: it is untranslated and lists the URL's components. The launcher's other messages are short translated sentences, and these should match them.

The second empty quotation is the action. When a link has neither a host nor a path, `action` is empty, and the present code answers `The link asks for "", which the launcher does not know.` A link consisting of the scheme and a query alone gets there. An early check with its own sentence, that the link does not say what the launcher should do, covers it. Links with an unknown action keep the existing text, because there the quoted word is useful.

The third is a URL that arrives directly and is empty or malformed. It probably has no usable scheme when empty, so it falls into the message that begins `The launcher cannot open ""`. A malformed http address probably keeps its scheme and gets the incomplete-address text with empty quotes. No source text is available here, so I refuse any invalid URL before the web scheme test with a sentence that quotes nothing. Both paths refuse such a URL today, so the outcome is unchanged. The check has to come after the local file and link branches, so that it cannot affect what those accept.

With these two changes `webProblem` is asked only about valid addresses. Its `isValid` conditions become redundant, and I drop them and correct its comments. A relative name such as `pack.zip` in a link is valid but has no host, so it still gets `"pack.zip" is not a complete address.`, and an ftp address still gets the message about http and https.

Local files have a different weakness. `!file.isFile() || !file.isReadable()` joins several causes under `%1 is not a file that can be read.` For a mistyped path that sentence suggests a permission problem. `localProblem` separates them: a path where nothing exists, a folder, and a remaining group that keeps the old text, which covers unreadable files and things like devices. A file URL with no path would leave the beginning of the sentence blank, so it gets its own text first. The order matters, because `exists` has to be asked before the old condition, which is also true for a missing file.

As an example, a URL for `/levels/pck.zip`, where no such file exists, today yields `/levels/pck.zip is not a file that can be read.` and will yield `No file can be found at /levels/pck.zip.` I phrase it as "can be found" because `exists` also returns false for a dangling symbolic link, and possibly for a path in a folder the user may not search. A readable regular file passes all four tests and is still returned as a LocalArchive, whatever its suffix.

The new sentences go through `localizedString` with `QT_TRANSLATE_NOOP`, so they show in English until the catalogues have them. Tests should pin down the level and feed variants with a space in the address, a link with no action, an empty `QUrl`, a malformed web address, a missing file and a folder, each still Refused and each with a text that contains no empty quotation. They should also check that a relative name and an ftp address inside a link keep their current messages. An assertion on the old wording for a missing file or a folder would need updating, and that has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Reads a URL handed to the launcher into an OpenTarget: readOpenTarget sorts it by scheme into a
  * local archive, a web archive or a level link, parsing links through readLink, and any failure
- * becomes a Refused target carrying a translated reason. webProblem holds the checks shared by
- * every address that is to be fetched, used for direct web archives and for both addresses a link
- * can carry. isDroppable applies a looser test to drags and calls readOpenTarget only for level
- * links.
+ * becomes a Refused target carrying a translated reason. localProblem words what is wrong with a
+ * file on this computer. webProblem holds the checks shared by every address that is to be fetched,
+ * used for direct web archives and, through linkProblem, for both addresses a link can carry;
+ * malformed addresses are refused before they reach it. isDroppable applies a looser test to drags
+ * and calls readOpenTarget only for level links.
  */
 #include "launcher/OpenTarget.h"
 
@@ -26,18 +27,40 @@
     return {OpenTarget::Refused, {}, {}, problem};
 }
 
-// Why an address cannot be fetched, empty when it can; an archive's address has to name a file.
+// Why a file on this computer cannot be opened, empty when it can.
+QString localProblem(const QFileInfo& file)
+{
+    const QString shown = QDir::toNativeSeparators(file.filePath());
+    if (shown.isEmpty())
+        return localizedString(
+            QT_TRANSLATE_NOOP("Quillmor", "The address names no file on this computer."));
+    // Asked before the last test, which a missing file would fail as well.
+    if (!file.exists())
+        return localizedString(QT_TRANSLATE_NOOP("Quillmor", "No file can be found at %1."))
+            .arg(shown);
+    if (file.isDir())
+        return localizedString(
+                   QT_TRANSLATE_NOOP("Quillmor", "%1 is a folder, not a level archive."))
+            .arg(shown);
+    if (!file.isFile() || !file.isReadable())
+        return localizedString(QT_TRANSLATE_NOOP("Quillmor", "%1 is not a file that can be read."))
+            .arg(shown);
+    return {};
+}
+
+// Why a valid address cannot be fetched, empty when it can; an archive's address has to name a
+// file.
 QString webProblem(const QUrl& url, bool archive)
 {
     const QString shown = url.toDisplayString();
-    // The scheme is judged only for a valid, absolute address, so an ftp address gets the scheme
-    // message while a bare relative name falls to the next test as incomplete.
-    if (url.isValid() && !url.isRelative() && !isWebScheme(url.scheme()))
+    // The scheme is judged only for an absolute address, so an ftp address gets the scheme message
+    // while a bare relative name falls to the next test as incomplete.
+    if (!url.isRelative() && !isWebScheme(url.scheme()))
         return localizedString(QT_TRANSLATE_NOOP("Quillmor", "The launcher fetches levels and "
                                                              "feeds over http and https only, "
                                                              "not from \"%1\"."))
             .arg(shown);
-    if (!url.isValid() || url.host().isEmpty())
+    if (url.host().isEmpty())
         return localizedString(QT_TRANSLATE_NOOP("Quillmor", "\"%1\" is not a complete address."))
             .arg(shown);
     // Only an archive must end in a file name; an address ending in "/" is refused for an archive
@@ -48,12 +71,39 @@
     return {};
 }
 
+// A malformed address as a message quotes it. An invalid QUrl displays as nothing, so the text is
+// parsed again tolerantly, which repairs slips such as a bare space; when that fails too, the text
+// is quoted as written.
+QString shownMalformed(const QString& address)
+{
+    const QString repaired = QUrl(address, QUrl::TolerantMode).toDisplayString();
+    return repaired.isEmpty() ? address : repaired;
+}
+
+// Why an address named by a link cannot be fetched, empty when it can. url is what address parses
+// to; the text is needed to quote a malformed one.
+QString linkProblem(const QString& address, const QUrl& url, bool archive)
+{
+    if (url.isValid())
+        return webProblem(url, archive);
+    // Two whole sentences, so that each can be translated on its own.
+    const QString problem =
+        archive ? localizedString(QT_TRANSLATE_NOOP(
+                      "Quillmor", "The link's level address, \"%1\", is malformed."))
+                : localizedString(QT_TRANSLATE_NOOP(
+                      "Quillmor", "The link's feed address, \"%1\", is malformed."));
+    return problem.arg(shownMalformed(address));
+}
+
 OpenTarget readLink(const QUrl& link)
 {
     // "quillmor://install?…", and "quillmor:install?…" as some pages write it.
     QString action = link.host();
     if (action.isEmpty())
         action = link.path().toLower();
+    if (action.isEmpty())
+        return refused(localizedString(QT_TRANSLATE_NOOP(
+            "Quillmor", "The link does not say what the launcher should do.")));
     const bool install = action == u"install";
     if (!install && action != u"add-feed")
         return refused(
@@ -68,10 +118,10 @@
     if (address.isEmpty())
         return refused(
             localizedString(QT_TRANSLATE_NOOP("Quillmor", "The link names no address to fetch.")));
-    // Strict parsing makes a malformed address invalid, and webProblem then refuses it as
-    // incomplete.
+    // Strict parsing makes a malformed address invalid, and linkProblem then refuses it, quoting
+    // the text it was read from.
     const QUrl target(address, QUrl::StrictMode);
-    if (const QString problem = webProblem(target, install); !problem.isEmpty())
+    if (const QString problem = linkProblem(address, target, install); !problem.isEmpty())
         return refused(problem);
     if (!install)
         return {OpenTarget::FeedLink, {}, target, {}};
@@ -79,7 +129,7 @@
     // The feed is optional: with none, the link carries an empty QUrl as its feed.
     const QUrl feed = feedAddress.isEmpty() ? QUrl() : QUrl(feedAddress, QUrl::StrictMode);
     if (!feedAddress.isEmpty())
-        if (const QString problem = webProblem(feed, false); !problem.isEmpty())
+        if (const QString problem = linkProblem(feedAddress, feed, false); !problem.isEmpty())
             return refused(problem);
     return {OpenTarget::InstallLink, target, feed, {}};
 }
@@ -97,16 +147,17 @@
 {
     if (url.isLocalFile()) {
         const QFileInfo file(url.toLocalFile());
-        // A folder or an unreadable file is refused; the suffix is not checked here, unlike for a
-        // drop.
-        if (!file.isFile() || !file.isReadable())
-            return refused(
-                localizedString(QT_TRANSLATE_NOOP("Quillmor", "%1 is not a file that can be read."))
-                    .arg(QDir::toNativeSeparators(file.filePath())));
+        // The suffix is not checked here, unlike for a drop.
+        if (const QString problem = localProblem(file); !problem.isEmpty())
+            return refused(problem);
         return {OpenTarget::LocalArchive, url, {}, {}};
     }
     if (url.scheme() == kLevelLinkScheme)
         return readLink(url);
+    // An invalid QUrl displays as nothing, so this message quotes no address.
+    if (!url.isValid())
+        return refused(localizedString(QT_TRANSLATE_NOOP(
+            "Quillmor", "The launcher was given an empty or malformed address.")));
     if (!isWebScheme(url.scheme()))
         return refused(
             localizedString(QT_TRANSLATE_NOOP("Quillmor",
